In a card library container, a picture is found only by its id in decimal, so the seven of diamonds has to be called "20". Anyone who builds a library must keep a table of numbers at hand, and a picture with a readable name is ignored, leaving that card without a face.

Faces should also be found by the names SVG decks use, such as "1_club" or "queen_spade". German-suited libraries should be able to use "7_bell", "unter_heart", "ober_leaf" or "1_acorn". Libraries that number their pictures must show the same pictures as today, and backs keep their numbers.

For a container, `TCardLibraryHandle::Bitmap` makes exactly one request: `Container->Picture` with `QString::number(id)`. Whatever that call returns is the result, so a picture stored under any other name might as well not be in the library. `LoadFace` passes the null image on to `PaintCorners` and then to its caller, and the card has no face.

The numbers are awkward because they follow runs of thirteen cards per suit, clubs first, then diamonds, hearts and spades, each from ace to king. The game itself counts differently: `LoadFace` takes a suit and a value and converts them with `CardBitmapId`. `LoadFace(1, 1)` is the seven of diamonds and has id 20, which nobody guesses from the picture. The container places no such restriction on names, since a picture there may have a number or a name.

There is already a readable scheme to adopt. `CardElementName` gives the name of a face in an SVG deck, for example "1_club", "10_heart" or "queen_spade", and it returns an empty string outside 1 ... 52. Using it means that somebody who exports pictures from such a deck can keep the element names. It does not suit a German-suited library, though, and the program does distinguish libraries of that kind. Calling an ober of leaves "queen_spade" is hardly better than calling it "51", so I add a second scheme for those: `GermanFaceName` joins the rank and the suit with an underscore, in the same pattern as the element names.

The German suits follow the order of the runs: acorn for clubs, bell for diamonds, heart for hearts and leaf for spades. Ranks 11, 12 and 13 become "unter", "ober" and "king", and the other ranks stay numbers, so the ace is "1" as it is in the SVG names. For id 20, `(20 - 1) % 13 + 1` is 7 and `(20 - 1) / 13` is 1, which gives "7_bell". For id 51 the rank is 12 and the suit index is 3, which gives "ober_leaf".

Take a container that holds "7_bell" and no "20". Today `Bitmap(20, ratio)` asks for "20", gets a null image and returns it. With the new lines the request for "20" still comes first and fails, the SVG name is tried next, and then "7_bell" supplies the picture at the same logical size of `CardWidth` by `CardHeight`. If the container holds both "20" and "7_bell", the first request succeeds and the result is the same as today.

That order is the compatibility guarantee, so `PictureNames` always puts the number first. A numbered picture that decodes is never replaced by a named one. The one visible difference for an existing library arises where the numbered picture is missing or cannot be decoded and a picture with one of the new names happens to be present. That card now gets a face, which is what the author of such a library would want.

I considered asking `HasResource` first and then reading the one name that exists. That would stop at a damaged numbered picture even when a good named one is available, and it would need its own thought about a picture that comes only as an "@2x" variant. Testing the returned image for null covers missing and undecodable pictures alike, and leaves the choice of variant to `Picture`. Letter case needs no work either, because the container compares names without regard to case.

Some ids and names need care. Backs from 54 upwards, and the 0 that `CardBitmapId` returns for an invalid card, have no face name. Both naming functions return an empty string for them, `PictureNames` skips empty strings, and the number remains the one name tried. Hearts exist in both schemes, so "7_heart" probably comes out of both functions, and the `contains` check keeps the same name from being requested twice. The standard deck is handled before the container and never reaches the names.

The change belongs in `Bitmap` rather than in `LoadFace`. The timed reload probably fetches its faces through the same handle, and a rule in `LoadFace` alone would make the two kinds of reload disagree about the same library. The naming functions can stay in an unnamed namespace, because no caller needs to know which name matched. The comment above `LoadFace` now says that a picture stays null when it is missing under all its names, and the opening comment describes the names for whoever builds a library.

A test can write small containers with `TZzlWriter::AddPicture` in distinct colours. It should pin down that `LoadFace(1, 1)` finds a picture stored as "7_bell", that another face is found by its SVG name, and that the number wins when both are present. It should also check that a card with no picture under any of its names still yields a null image. A case with id 54 should confirm that a numbered back in a container is found as before.

@@ -5,6 +5,10 @@
  * timer deliver one face per turn of the event loop. NextReload holds the position of the second
  * way, and 32 means that nothing is pending. Both ways read the current pixel ratio and table
  * colour for each face, so a change during a timed reload affects the faces still to come.
+ *
+ * A library container may name a face in three ways: by its id in decimal ("20"), by its element
+ * name in an SVG deck ("queen_spade") or by its German-suited name ("ober_leaf"). If a face is
+ * there more than once, the first of these that can be read is used. Backs have only their id.
  */
 #include "cards/CardDrawing.h"
 
@@ -14,25 +18,69 @@
 #include "resources/ZzlContainer.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 const QString TCardDrawing::StandardLibrary = QStringLiteral("cards.dll");
 const QColor TCardDrawing::DefaultGreen = QColor(0, 128, 0);
+
+namespace {
+
+// Name of face 1 ... 52 in a German-suited library ("7_bell", "unter_heart", "1_acorn"); empty
+// outside. Ace, numbers and king are written as in the SVG decks.
+QString GermanFaceName(int id)
+{
+    if (id < 1 || id > 52)
+        return {};
+    // In the order of the id runs: clubs, diamonds, hearts, spades.
+    static const QString suits[] = {QStringLiteral("acorn"), QStringLiteral("bell"),
+                                    QStringLiteral("heart"), QStringLiteral("leaf")};
+    // Id 20 is rank 19 % 13 + 1 = 7 of suit 19 / 13 = 1, the seven of bells.
+    const int rank = (id - 1) % 13 + 1;
+    QString name = QString::number(rank);
+    if (rank == 11)
+        name = QStringLiteral("unter");
+    else if (rank == 12)
+        name = QStringLiteral("ober");
+    else if (rank == 13)
+        name = QStringLiteral("king");
+    return name + QLatin1Char('_') + suits[(id - 1) / 13];
+}
+
+// The names under which a container may hold picture `id`, in the order they are tried.
+QStringList PictureNames(int id)
+{
+    QStringList names{QString::number(id)};
+    // Both are empty for a back, and some hearts have the same name in both.
+    for (const QString &name : {CardElementName(id), GermanFaceName(id)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TCardLibraryHandle::TCardLibraryHandle(TCardLibraryHandle &&) noexcept = default;
 TCardLibraryHandle &TCardLibraryHandle::operator=(TCardLibraryHandle &&) noexcept = default;
 TCardLibraryHandle::~TCardLibraryHandle() = default;
 
-// The standard deck takes precedence over a container, where the picture's name is the id in
-// decimal. An empty handle gives a null image.
+// The standard deck takes precedence over a container, where the id in decimal is tried before
+// the names of the face. An empty handle gives a null image.
 QImage TCardLibraryHandle::Bitmap(int id, qreal ratio) const
 {
     if (Standard)
         return Standard->Bitmap(id, ratio);
-    if (Container)
-        return Container->Picture(QString::number(id), ratio, QSize(CardWidth, CardHeight));
+    if (Container) {
+        const QStringList names = PictureNames(id);
+        for (const QString &name : names) {
+            QImage picture = Container->Picture(name, ratio, QSize(CardWidth, CardHeight));
+            if (!picture.isNull())
+                return picture;
+        }
+    }
     return {};
 }
 
@@ -123,8 +171,8 @@
     PaintCorners(bitmap, defaultGreen ? DefaultGreen : TableColour);
 }
 
-// Opens and releases the library for this one face. A missing picture stays null, which
-// PaintCorners accepts.
+// Opens and releases the library for this one face. A picture that is missing under all its names
+// stays null, which PaintCorners accepts.
 QImage TCardDrawing::LoadFace(int suit, int value) const
 {
     TCardLibraryHandle library = LoadCardLibrary(false);
